When the chat service is disposed, a transcript row can be left at "running" for good. This happens if disposal comes while that status is still being written, or if the transcription stops on the disposed context before the running rows are closed. The closing step can also overwrite a "ready" text whose write is still under way, and it gives up on the remaining rows as soon as one of them cannot be written. Disposal should close every row still at "running", leave finished text alone, and report the first write failure only after trying the other rows.

The purpose of _running is to tell abandonRunning which rows still say "running" when the service goes away. That only works if the map agrees with the rows, and at present it does not agree at either end of a transcription. An entry appears too late, after the "running" write has been awaited, and it is erased at a moment that has nothing to do with the row reaching a final status.

Take the start first, with message 42 in conversation 7. The present code awaits the upsert that writes "running", calls ensureActive, announces the conversation, and only then does insert_or_assign. If the service is disposed while that upsert is under way, abandonRunning finds no entry for 42 and writes nothing. The coroutine then resumes, ensureActive throws, and the row says "running" with nothing left to finish it. With the entry made before the upsert, abandonRunning finds 42 and writes "error" with "transcription_failed".

The end has a similar hole. When _transcribe throws, the present code erases the entry and then calls ensureActive. Suppose the context is marked disposed while the recogniser works on message 42, and the transcription resumes before abandonRunning gets its turn. The activity check inside _transcribe throws, the entry is erased, the second check throws as well, and no error is recorded. abandonRunning then walks a map without 42. The comment above the erase presents this order as intended, but it is exactly what loses the row.

The opposite mistake happens on success. While the "ready" upsert of _transcribe is being awaited, the entry is still in _running. If abandonRunning runs at that moment, it issues an "error" write for the same message after the "ready" one, and the recognised text is replaced by a failure. The text was complete, so the user loses a good transcript only because the program closed at that point.

The rule I want is that an entry is present exactly while the last write issued for its row is "running". So I make the entry immediately before that write is issued, and take it out immediately before a "ready" or "error" write is issued. If the final write fails, the entry has to come back, because the row still says "running". QCoro tasks start eagerly, so no other coroutine runs between changing the map and issuing the write. The rule also assumes that the store carries out writes in the order they are issued, which is probably so but should be checked in the database layer.

Taking an entry out and possibly restoring it is needed for both final statuses, so I put it in a small file-local class, ClosingTranscript. It extracts the map node in its constructor and inserts it again in its destructor unless written() has been called. A node handle suits this well: inserting an empty one does nothing, so a message without an entry does not gain one. Inserting over an existing key leaves that key alone, so a newer run keeps its own entry. Moving the erase below the activity check would be simpler, but it would leave the "ready" window and the late entry as they are. A state enum per entry would need another map type in the class declaration, and the node handle already expresses what is needed.

With this in place, transcribeMessageMedia no longer erases anything after _transcribe. On success the entry has already left with the "ready" write. On failure it is still there, so if ensureActive throws on a disposed context, abandonRunning can still find it. If the context is active, _recordError takes the entry itself as it writes the error, so an error row that cannot be stored stays known too.

The "running" write can fail as well, and then this run has put no row in place. The entry must go again, or disposal would later store an error for a message that never had a "running" row. There is one exception: if an earlier run of the same message is still under way, its entry was there before and its row still stands. The bool returned by insert_or_assign tells the two cases apart, so I erase only an entry that this run created, and the exception is thrown on unchanged.

abandonRunning also needs work. It now exchanges the map for an empty one and awaits _recordError for each entry, so one exception ends the loop. With messages 42 and 43 running and the write for 42 failing, 43 is never tried, and since the map is already empty, a second call would not find it either. I keep the first failure, go on to 43, and rethrow once the loop is done. ChatCore awaits this function during disposal, so it still receives the store's exception, only after the other rows have been tried.

The exchange no longer fits, because _recordError has to find the entry in _running in order to take it out and restore it. I iterate over a copy instead, which keeps the loop safe while entries leave the map or return to it. Before each write I check that the message is still in _running. A transcription that has issued its own final write during an earlier await is therefore passed over, and so is a row that another call to abandonRunning is already closing.

One case remains a matter of timing. If a final write is under way when abandonRunning looks, and that write fails afterwards, the entry returns too late for that call. Writing "error" on top just in case would bring back the loss of finished text, and a store that refuses one write would probably refuse the next one too. I accept that trade.

Tests should hold the store or the recogniser at a chosen point. Disposing during the "running" write, and letting a transcription resume on a disposed context before abandonRunning is called, should both end with status "error" and the code "transcription_failed". Calling abandonRunning during the "ready" write should leave the status "ready" with its text. With two running messages and a failing write for the first, the second should end as "error" and the call should still throw. A failing "running" write should leave nothing for abandonRunning to store.

@@ -1,9 +1,10 @@
 /*
  * Turns the media of a message into text and keeps its transcript row in step.
- * transcribeMessageMedia writes "running", enters the message in _running and lets _transcribe
+ * transcribeMessageMedia enters the message in _running, writes "running" and lets _transcribe
  * fetch the file, recognise it and write "ready". A failure comes back as an exception, is written
- * as "error" through _recordError and is then thrown on. abandonRunning works from the same
- * _running map to close the rows whose work has not ended.
+ * as "error" through _recordError and is then thrown on. An entry leaves _running as the "ready" or
+ * "error" write is issued and returns if that write fails, so the map names the rows that still say
+ * "running". abandonRunning works from it to close them.
  */
 #include "chat/TranscriptionJobs.h"
 
@@ -11,6 +12,35 @@
 
 #include "transcription/TranscriptionException.h"
 #include "transcription/TranscriptionService.h"
+
+#include <exception>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Takes a message out of the running transcripts while its "ready" or "error" row is written, so
+// that abandonRunning does not write over that row. Unless written() is called, the entry goes
+// back at the end of the scope, because the row then still says "running".
+class ClosingTranscript
+{
+public:
+    using Running = std::map<qint64, qint64>;
+
+    ClosingTranscript(Running &running, qint64 messageId) : _running(running), _entry(running.extract(messageId)) {}
+    // Inserting does nothing when there was no entry to take, or when a newer run has made its own.
+    ~ClosingTranscript() { _running.insert(std::move(_entry)); }
+    ClosingTranscript(const ClosingTranscript &) = delete;
+    ClosingTranscript &operator=(const ClosingTranscript &) = delete;
+
+    void written() { _entry = Running::node_type(); }
+
+private:
+    Running &_running;
+    Running::node_type _entry;
+};
+
+} // namespace
 
 TranscriptionJobs::TranscriptionJobs(std::shared_ptr<ChatContext> context, std::shared_ptr<MediaAccess> access,
                                      Recognizer recognizer)
@@ -34,13 +64,25 @@
         || (message.contentType() != MessageContentType::video && message.contentType() != MessageContentType::voice)) {
         throw TranscriptionException(QStringLiteral("transcription_media_unsupported"));
     }
-    co_await context.store().upsertMessageTranscript(message.conversationId(), message.messageId(), offlineEngine,
-                                                     QStringLiteral("running"), std::nullopt, std::nullopt,
-                                                     std::nullopt);
+    // Entered ahead of the write, so abandonRunning knows of the row even when the service is
+    // disposed while the write is under way. A second run for the same message replaces the entry,
+    // so the map holds one per message id.
+    const bool entered = _running.insert_or_assign(message.messageId(), message.conversationId()).second;
+    try {
+        co_await context.store().upsertMessageTranscript(message.conversationId(), message.messageId(),
+                                                         offlineEngine, QStringLiteral("running"), std::nullopt,
+                                                         std::nullopt, std::nullopt);
+    } catch (...) {
+        // This run has no row to close. An entry that was there before belongs to an earlier run,
+        // whose row still stands.
+        if (entered) {
+            _running.erase(message.messageId());
+        }
+        throw;
+    }
+    // The entry stays for abandonRunning when this check throws.
     context.ensureActive();
     context.announceMessages(message.conversationId());
-    // A second run for the same message replaces the entry, so the map holds one per message id.
-    _running.insert_or_assign(message.messageId(), message.conversationId());
     // The exception is carried out of the catch block because C++ allows no co_await inside a
     // handler, and recording the error has to await the store.
     std::exception_ptr failure;
@@ -49,9 +91,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Erased after success and failure alike, and ahead of the activity check, so the entry is
-    // gone even when that check throws.
-    _running.erase(message.messageId());
+    // After a success the entry has left _running with the "ready" write. After a failure it is
+    // still there, and when this check throws, it stays there for abandonRunning to close the row.
     context.ensureActive();
     if (failure) {
         // Stands for every exception without a code of its own: a std::runtime_error is recorded
@@ -96,26 +137,45 @@
     context.ensureActive();
     const LocalTranscriptionResult result = co_await _recognizer().transcribeMediaFile(file);
     context.ensureActive();
+    ClosingTranscript closing(_running, message.messageId());
     // Names the engine that the result reports, where the "running" row carried offlineEngine.
     co_await context.store().upsertMessageTranscript(message.conversationId(), message.messageId(), result.engine,
                                                      QStringLiteral("ready"), result.text, result.language,
                                                      std::nullopt);
+    closing.written();
 }
 
 QCoro::Task<> TranscriptionJobs::abandonRunning()
 {
     const auto self = shared_from_this();
-    // The exchange empties _running first, so the loop walks a map of its own. A transcription
-    // that resumes during one of these awaits can erase its entry without disturbing the
-    // iteration, and a second call finds nothing left to record.
-    for (const auto &[messageId, conversationId] : std::exchange(_running, {})) {
-        co_await _recordError(conversationId, messageId, QStringLiteral("transcription_failed"));
+    // The loop walks a copy, because entries leave _running and can return to it during the awaits.
+    const std::map<qint64, qint64> running = _running;
+    std::exception_ptr failure;
+    for (const auto &[messageId, conversationId] : running) {
+        // Gone since the copy was made: its final row is written or being written elsewhere.
+        if (!_running.contains(messageId)) {
+            continue;
+        }
+        try {
+            co_await _recordError(conversationId, messageId, QStringLiteral("transcription_failed"));
+        } catch (...) {
+            // One row that cannot be written must not keep the others at "running".
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 QCoro::Task<> TranscriptionJobs::_recordError(qint64 conversationId, qint64 messageId, QString code)
 {
+    // The callers hold this object while they await, so _running outlives the guard.
+    ClosingTranscript closing(_running, messageId);
     co_await _context->store().upsertMessageTranscript(conversationId, messageId, offlineEngine,
                                                        QStringLiteral("error"), std::nullopt, std::nullopt,
                                                        std::move(code));
+    closing.written();
 }
